When TryAcquire or Listen fails, the log says nothing. A second copy that finds the lock taken looks the same as a copy that cannot create its lock file, and a failed listen gives no reason. Log the cause of these failures so that startup problems can be diagnosed.

TryAcquire calls tryLock(0) and, when that fails, resets lock_ and returns false. That single value covers two different situations. Usually another copy holds the lock, which is normal for a second start. The lock file may also be impossible to create, for example because the folder is not writable, and then no other copy need be running. QLockFile distinguishes these through error(), but resetting lock_ discards that information. Listen has a similar gap: when server_->listen fails, it returns false and the text in errorString() is lost.

The messages belong in these two functions, because the QLockFile and QLocalServer objects that know the cause are private to this class and a caller only receives a bool. Changing the return type would say more to callers, but it would alter the header for what is only a diagnostic need. I log a held lock with qInfo, since it is expected, and the other failures with qWarning. The printf-style calls with qUtf8Printable should need no further include, because the Qt headers already in use bring them in.

The lock has to be queried before lock_.reset(). getLockInfo can itself fail, for instance if the holder removes the file between the two calls, so that case needs a message without a process id. QLockFile offers no error text, so I translate PermissionError to "permission denied" and call anything else an "unknown error". The return values and the reset stay as they are, so the only difference a caller can notice is the new log output.

Suppose the lock path is /tmp/app-1000.lock and process 4321 holds it. Today TryAcquire returns false silently; afterwards it still returns false, but an info message names the path, 4321 and the application name stored in the lock file. If /tmp is not writable, the result is again false, now with a warning that ends in "permission denied". A test can install a Qt message handler, hold the lock with one instance, and check that a second instance gets false and logs at info level rather than as a warning. A socket path in a missing folder should make Listen return false with one warning from this code.

@@ -31,6 +31,20 @@
   // A lock left by a copy that died is taken over (its process no longer runs).
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) return true;
+  const QLockFile::LockError error = lock_->error();
+  if (error == QLockFile::LockFailedError) {
+    qint64 pid = 0;
+    QString host, app;
+    if (lock_->getLockInfo(&pid, &host, &app))
+      qInfo("Lock file %s is held by process %lld (%s)", qUtf8Printable(LockPath()),
+            static_cast<long long>(pid), qUtf8Printable(app));
+    else
+      qInfo("Lock file %s is held by another process", qUtf8Printable(LockPath()));
+  } else {
+    // Not a sign of a running copy: the lock file itself could not be created.
+    qWarning("Cannot create lock file %s: %s", qUtf8Printable(LockPath()),
+             error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+  }
   lock_.reset();
   return false;
 }
@@ -52,7 +66,11 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // We hold the lock, so a socket file left behind belongs to a copy that is gone.
   QLocalServer::removeServer(SocketPath());
-  if (!server_->listen(SocketPath())) return false;
+  if (!server_->listen(SocketPath())) {
+    qWarning("Cannot listen on local socket %s: %s", qUtf8Printable(SocketPath()),
+             qUtf8Printable(server_->errorString()));
+    return false;
+  }
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
   return true;
 }
